The shipped update tests trust the update's own log too much. When the update runs over the shipped tables, a table that it alters without logging the change goes unnoticed. When it creates a missing table, nothing checks that the other tables keep their structure, or that the next run accepts the new table as up to date. The tests should compare the fields and indexes of every table in the folder before and after the update, name the table that differs, and cover a second run after a table has been created. Existing checks must stay.

FindsEveryShippedTableUpToDate is meant to show that the update changes nothing, but its evidence is indirect. It runs UpdateDatabaseStructures, expects no messages, and then reads the log. Each line is searched for texts such as "Add Field" or "Change Field", and at least one line must end with ", Unchanged". The table files themselves are never opened, so the test only proves that the update says it changed nothing.

CreatesAMissingTableAsShipped has a different gap. It moves the first listed table away, runs the update, and compares the created file with the moved one by Fields() and Indexes(). That is a direct comparison, but for one table only. The other tables in Folder go through the same run, and neither their structure nor their log lines are checked.

Nothing runs the update again after it has created a table either. A user whose table was just created will run the update again some day, and that run should have nothing left to do. Equality with the shipped table suggests this, but only a second run shows it directly.

Take a folder with two tables, A.db and B.db, and an update that loses a secondary index of B.db without logging it. Under the present lines the first test passes, because no forbidden text appears and another line can supply the ", Unchanged" ending. The creation test moves A.db and compares only A.db, so it passes too. With the structures read before and after, both tests fail on the index comparison, and the trace names B.db.

The central piece is a snapshot of the folder. TTableShape holds a table's name, its TFieldDefs and its TIndexDefs as plain values, and ReadShapes builds one for each name that GetTableList returns. I copy the values instead of keeping TTableStructure objects, because such an object might hold the file open or read it late, and either would spoil a comparison across an update. The two list types come from eFieldDefs.h, so I include that header by name. TFieldDef and TIndexDef already compare by value, so no comparison code of my own is needed for them.

ExpectSameShapes takes the two snapshots and goes through them table by table. One comparison of the whole lists would be shorter, but its failure would not tell which table is wrong. The sizes are asserted first, so the loop never indexes past the shorter list. The names are compared as standard strings, which gtest prints legibly. Since GetTableList sorts by name, equal folders line up position by position, and a table that disappears or turns up unexpectedly fails as well.

Comparing the file bytes would be stricter, but I reject it. The tables are SQLite files, and opening or checking one may legitimately touch its header, so such a test could fail on a correct update. The promise here concerns structure, and fields plus indexes are what the creation test already uses for it. The rows in the tables therefore stay outside these checks.

The log check is now needed twice, so I turn the loop into a function, ExpectOnlyUnchanged, which takes the path of the log. The list of forbidden texts and the requirement of at least one ", Unchanged" line stay as they are. I am tempted to require as many such lines as there are tables, but whether the log has exactly one for each table still has to be checked, so I leave the lower bound alone. The update call and the check for messages stay in the tests, where the order of the steps is easy to read.

In the creation test the snapshot is taken before the first table is moved out. Comparing it with the folder afterwards covers the untouched tables and the created one together. The existing comparison with the moved file stays, since it reads that file directly. The snapshot also settles a small weakness: first() on an empty list is undefined behaviour, so I assert that the snapshot is not empty and take the name from its first entry. The moved file lies in the scratch folder under the name shipped.db and not in Folder, so it does not appear in the second snapshot.

The second run gets a test of its own, FindsACreatedTableUpToDate, so that its failure is distinct from a wrong creation. It needs a separate log file, because the first log contains "CreateNewTable: " by design, and that text is forbidden in an up-to-date run. I also empty Ui.Messages between the runs. The creation test makes no claim about messages, so the new one should only judge what the second run shows. The structures before and after that run are compared as well.

These expectations should hold with the program as it stands. The first test already requires a log without changes, and the creation test already requires the created table to match the shipped one in fields and indexes, so a second run sees the same structures that the first test accepts. I do not extend creation to every table in turn, because that would assume that each file in the folder has a definition, which these tests do not establish. Both definition folders run the new test, since it uses the same parameterised fixture.

@@ -7,6 +7,7 @@
 
 #include "ScriptedUserInterface.h"
 #include "eDatabase.h"
+#include "eFieldDefs.h"
 #include "eStructure.h"
 #include "dUpdateDatabases.h"
 #include "pZip.h"
@@ -26,6 +27,34 @@
   QFile log(file);
   EXPECT_TRUE(log.open(QIODevice::ReadOnly));
   return QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// A table's structure held as plain values, so it can be kept while the table file changes.
+struct TTableShape {
+  QString Table;
+  TFieldDefs Fields;
+  TIndexDefs Indexes;
+};
+
+// The structure of every table in a folder, in the order of GetTableList.
+QList<TTableShape> ReadShapes(const QString& folder) {
+  QList<TTableShape> shapes;
+  for (const QString& table : GetTableList(folder, true)) {
+    const TTableStructure structure(FindTableFile(folder, table));
+    shapes.append(TTableShape{table, structure.Fields(), structure.Indexes()});
+  }
+  return shapes;
+}
+
+// Compares table by table, so that a failure names the table that differs.
+void ExpectSameShapes(const QList<TTableShape>& before, const QList<TTableShape>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].Table.toStdString());
+    EXPECT_EQ(after[i].Table.toStdString(), before[i].Table.toStdString());
+    EXPECT_EQ(after[i].Fields, before[i].Fields);
+    EXPECT_EQ(after[i].Indexes, before[i].Indexes);
+  }
 }
 
 // PrintTo makes gtest show a case by its definitions folder rather than as raw bytes.
@@ -64,11 +93,9 @@
 
 // Fails on any log line that reports a change or an error. It also needs at least one ",
 // Unchanged" line, so an empty log cannot pass.
-TEST_P(ShippedUpdate, FindsEveryShippedTableUpToDate) {
-  ASSERT_TRUE(UpdateDatabaseStructures(Definitions, Folder, Log));
-  EXPECT_TRUE(Ui.Messages.empty());
+void ExpectOnlyUnchanged(const QString& file) {
   int unchanged = 0;
-  for (const QString& line : LogLines(Log)) {
+  for (const QString& line : LogLines(file)) {
     for (const char* change : {"Add Field", "Change Field", "CreateNewTable", "Add Primary Index",
                                "Add Secondary Index", "Delete and Re-Add", ", ERROR", ", Changed", ", New"}) {
       EXPECT_FALSE(line.contains(QLatin1String(change))) << line.toStdString();
@@ -78,10 +105,22 @@
   EXPECT_GT(unchanged, 0);
 }
 
+// The structures are compared as well as the log, so a change that the log leaves out fails too.
+TEST_P(ShippedUpdate, FindsEveryShippedTableUpToDate) {
+  const QList<TTableShape> before = ReadShapes(Folder);
+  ASSERT_TRUE(UpdateDatabaseStructures(Definitions, Folder, Log));
+  EXPECT_TRUE(Ui.Messages.empty());
+  ExpectOnlyUnchanged(Log);
+  ExpectSameShapes(before, ReadShapes(Folder));
+}
+
 // Moves the first listed table out of the folder, which forces the update to create it. The new
-// file is then compared with the moved one by fields and indexes.
+// file is then compared with the moved one by fields and indexes, and the whole folder with its
+// state before the move.
 TEST_P(ShippedUpdate, CreatesAMissingTableAsShipped) {
-  const QString first = GetTableList(Folder, true).first();
+  const QList<TTableShape> before = ReadShapes(Folder);
+  ASSERT_FALSE(before.isEmpty());
+  const QString first = before.first().Table;
   const QString shipped = QDir(Scratch.path()).filePath(QStringLiteral("shipped.db"));
   ASSERT_TRUE(QFile::rename(FindTableFile(Folder, first), shipped));
 
@@ -91,6 +130,25 @@
   const TTableStructure original(shipped);
   EXPECT_EQ(created.Fields(), original.Fields());
   EXPECT_EQ(created.Indexes(), original.Indexes());
+  ExpectSameShapes(before, ReadShapes(Folder));
+}
+
+// The update must accept its own work. The second run writes a log of its own, because the first
+// log rightly reports the new table.
+TEST_P(ShippedUpdate, FindsACreatedTableUpToDate) {
+  const QStringList tables = GetTableList(Folder, true);
+  ASSERT_FALSE(tables.isEmpty());
+  const QDir scratch(Scratch.path());
+  ASSERT_TRUE(QFile::rename(FindTableFile(Folder, tables.first()), scratch.filePath(QStringLiteral("shipped.db"))));
+  ASSERT_TRUE(UpdateDatabaseStructures(Definitions, Folder, Log));
+  const QList<TTableShape> before = ReadShapes(Folder);
+
+  Ui.Messages.clear();
+  const QString secondLog = scratch.filePath(QStringLiteral("SecondLogFile.txt"));
+  ASSERT_TRUE(UpdateDatabaseStructures(Definitions, Folder, secondLog));
+  EXPECT_TRUE(Ui.Messages.empty());
+  ExpectOnlyUnchanged(secondLog);
+  ExpectSameShapes(before, ReadShapes(Folder));
 }
 
 // The name generator returns the Definitions string, so the cases are named TblDef and
